The publishing tests don't check what happens when a folder that already holds a published site is published to again. I want tests that pin this down. Files from the last publish of a movie that the next one no longer writes must disappear, while the user's own files and another movie's site in the same folder stay. Publishing into the program folder, the working folder or a folder holding them must be refused with nothing written. A mistake here deletes a user's files or leaves dead ones on their web server. The existing checks on unwritable targets must stay as strict as they are.

`Publish` promises more about the target folder than these tests pin down. Its declaration says that files which an earlier publish of the same movie name wrote, and the current one does not, are removed, and that the user's own files stay. It also says that a folder which is the program or working folder, or holds one of them, is refused. The comment at the top of the test file lists an older site being replaced and a target that cannot be written. It mentions neither cleaning up after an earlier publish nor refusing a folder.

The older-site test ends with a full listing that includes `notes.txt` and has no temporary files. That is a good check of overwriting, but everything in that listing is still wanted at the end. A version of `Publish` that never removed anything would give the same listing, so the test says nothing about cleanup.

Cleanup deserves its own test because it can go wrong in two opposite ways. If it removes too little, a page the user has dropped stays on the web server. If it removes too much, it deletes a file the user put there. One test therefore has to check both the files that must go and the files that must stay.

I build that test as a sequence of publishes of `home.swf`, where each step drops one kind of output. The first publish has a page with a local picture, so `images/old.jpg` appears. The second selects theme index 5 and has no picture, so `old.jpg` must go while `css/gear.css` and `images/gear.svg` arrive. The third goes back to index 0, and the two theme files must go. The fourth publishes the movie alone, and then `home.html` and `home-icon.png` must go too.

Before each removal I check that the file is there. Without that, a check that `images/old.jpg` is absent would also pass if the picture had never been copied, and the test would prove nothing. The page and its icon are checked after the third publish for the same reason, just before the movie-only one.

The user's side of the promise is a file called `images/mine.jpg`, created before the first publish. I put it inside `images/` on purpose, because publishing writes there itself. An implementation that cleared the whole `images` folder would remove `old.jpg` correctly and still destroy the user's picture. Comparing the content of `mine.jpg` at the end catches that, and it also catches an unwanted overwrite.

I check single files rather than comparing a full listing after each step. The declaration speaks of files being removed and does not say what happens to a folder such as `css` once it is empty. A listing would include folders and so would fix an answer that nobody has promised. `fs::exists` on the named files expresses exactly what is specified.

The rule is limited to the same movie name, which calls for a second test with two movies in one folder. It publishes `home.swf` with its page, then `shop.swf` with its page, and then `home.swf` again as a movie only. The page and icon of `home` must be gone, while `shop.html` must hold the same bytes as before and `shop.swf` and `shop-icon.png` must still exist. I leave out files that both sites would share, such as a common theme picture, because the declaration does not clearly say who owns them.

The refusal test covers the three forms of the rule: the program folder itself, the working folder itself, and the temporary folder that holds both. I don't want it to publish into the fixture program folder, because a broken refusal would then write into the checkout. The test copies the fixture to `dir_ / "program"` and builds its own `TWorkspace` on that copy, with the same working folder that `Rebuild` fills. If refusal ever breaks, the damage stays inside the temporary folder.

For each of the three targets the test expects an error with a message and compares the listing of the whole temporary folder with the one taken beforehand. That listing covers the program copy, the working folder and their parent, so a file created before the refusal would show up. I don't check the wording of the message, since the declaration fixes none for this case. It is probably a `TProjectError`, as with the other failures of `Publish`; the helper relies on that.

Expecting an error is already awkward in the test for unwritable targets. It has two `try` blocks that each call `Publish`, add a failure if nothing is thrown, and search `e.what()` in the `catch`. A third copy for the refused folders would hide the actual check even more. I move the pattern into a fixture helper, `PublishError`, which returns the message and takes the workspace as a parameter, because the refusal test needs a different one from `workspace_`.

`EXPECT_THROW` would be shorter, but it only checks the type and drops the message, and both existing checks depend on the message. With the helper, the loop over the two modes still looks for the temporary path followed by `/blocker/site`, and the other case still looks for the movie path in double quotes. Neither check becomes weaker.

Take the `blocker/site/home.swf` target. When `Publish` throws an error that names the folder, the present `catch` finds the path in `e.what()` and the check passes, and with the helper the same text is found in `error`. If `Publish` wrongly succeeded, the present code would report "expected an error" once. The helper reports an added failure that also names the movie path, and then returns an empty string, so the search for `/blocker/site` fails as well. `ADD_FAILURE` doesn't stop the test, so the second mode is still tried, and I keep a remark about that in the helper. An exception of any other type still escapes and fails the test as it does today.

The comment at the top of the file needs to mention the second publish and the refused targets, since it serves as the summary of what the file covers. No fixture field changes, so the other tests keep their set-up. In the new sequences I use `PublishPage` for the page publishes, which rebuilds each time, and call `Publish` directly for the movie-only steps because `PublishPage` always sets the page mode. These are new expectations on existing behaviour, so the program itself should need no change. They rest on the declared contract, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Publishing: the two modes, the movie name in the page, local pictures turned
-// relative, theme media beside the page, an older site replaced, and a target
-// that cannot be written.
+// relative, theme media beside the page, an older site replaced, a later publish
+// that cleans up after an earlier one, and targets that cannot be written or are
+// refused.
 
 #include "web/Publish.h"
 
@@ -43,6 +44,17 @@
     target_.mode = TPublishMode::MovieAndPage;
     Publish(project_, workspace_, target_, [&](const std::string& m) { messages_.push_back(m); });
     return ReadFileBytes(target_.PagePath());
+  }
+  // Publishes where an error is expected and returns its message. A publish that succeeds counts as
+  // a failure and gives an empty text; ADD_FAILURE does not stop the test, so a loop goes on.
+  std::string PublishError(const TWorkspace& workspace) {
+    try {
+      Publish(project_, workspace, target_);
+    } catch (const TProjectError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected an error for " << target_.moviePath.string();
+    return "";
   }
   std::string Url(const fs::path& file) { return "file://" + ReplaceAll(file.string(), " ", "%20"); }
 
@@ -229,6 +241,54 @@
                                       "images", "images/gear.svg", "notes.txt"}));  // no temporary files
 }
 
+// Each publish of home.swf drops something that the one before it wrote, and that must go. The
+// user's own picture stays, although it lies in the images folder that publishing writes to.
+TEST_F(Publishing, PublishingAgainRemovesWhatTheSiteNoLongerUses) {
+  Touch(dir_ / "pics/old.jpg", "old");
+  Touch(dir_ / "site/images/mine.jpg", "the user's own picture");
+  PublishPage("<img src=\"" + Url(dir_ / "pics/old.jpg") + "\">");
+  EXPECT_TRUE(fs::exists(dir_ / "site/images/old.jpg"));
+
+  // The picture goes and a theme comes.
+  project_.Settings().SetIndex(G::Options, "SWFOption_Webpage_Index", 5);
+  PublishPage("no picture");
+  EXPECT_FALSE(fs::exists(dir_ / "site/images/old.jpg"));
+  EXPECT_TRUE(fs::exists(dir_ / "site/css/gear.css"));
+  EXPECT_TRUE(fs::exists(dir_ / "site/images/gear.svg"));
+
+  // The theme goes.
+  project_.Settings().SetIndex(G::Options, "SWFOption_Webpage_Index", 0);
+  PublishPage("no picture");
+  EXPECT_FALSE(fs::exists(dir_ / "site/css/gear.css"));
+  EXPECT_FALSE(fs::exists(dir_ / "site/images/gear.svg"));
+  EXPECT_TRUE(fs::exists(target_.PagePath()));
+  EXPECT_TRUE(fs::exists(dir_ / "site/home-icon.png"));
+
+  // The page goes, and its icon with it.
+  target_.mode = TPublishMode::MovieOnly;
+  Publish(project_, workspace_, target_);
+  EXPECT_FALSE(fs::exists(target_.PagePath()));
+  EXPECT_FALSE(fs::exists(dir_ / "site/home-icon.png"));
+  EXPECT_EQ(ReadFileBytes(target_.moviePath), "MOVIE");
+  EXPECT_EQ(ReadFileBytes(dir_ / "site/images/mine.jpg"), "the user's own picture");
+}
+
+// Two movies share the site folder. Cleaning up after home.swf leaves the files of shop.swf alone.
+TEST_F(Publishing, AnotherMovieOfTheFolderKeepsItsFiles) {
+  PublishPage("the first page");
+  target_.moviePath = dir_ / "site" / "shop.swf";
+  const std::string shopPage = PublishPage("the second page");
+
+  target_.moviePath = dir_ / "site" / "home.swf";
+  target_.mode = TPublishMode::MovieOnly;
+  Publish(project_, workspace_, target_);
+  EXPECT_FALSE(fs::exists(dir_ / "site/home.html"));
+  EXPECT_FALSE(fs::exists(dir_ / "site/home-icon.png"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "site/shop.html"), shopPage);
+  EXPECT_TRUE(fs::exists(dir_ / "site/shop.swf"));
+  EXPECT_TRUE(fs::exists(dir_ / "site/shop-icon.png"));
+}
+
 // A plain file named blocker stands where a folder must be created, so dir_/blocker/site cannot
 // exist. In both modes Publish throws TProjectError naming that folder.
 TEST_F(Publishing, AnUnwritableTargetSaysSoAndLeavesTheWorkingFolderAlone) {
@@ -241,31 +301,35 @@
   for (TPublishMode mode : {TPublishMode::MovieOnly, TPublishMode::MovieAndPage}) {
     target_.mode = mode;
     target_.moviePath = dir_ / "blocker/site/home.swf";
-    try {
-      Publish(project_, workspace_, target_);
-      // ADD_FAILURE does not stop the test, so the loop still tries the other mode.
-      ADD_FAILURE() << "expected an error";
-    } catch (const TProjectError& e) {
-      // The expected path is joined with "/", so this check assumes POSIX separators.
-      EXPECT_NE(std::string(e.what()).find(dir_.path().string() + "/blocker/site"), std::string::npos)
-          << e.what();
-    }
+    const std::string error = PublishError(workspace_);
+    // The expected path is joined with "/", so this check assumes POSIX separators.
+    EXPECT_NE(error.find(dir_.path().string() + "/blocker/site"), std::string::npos) << error;
   }
   // A movie path that is a folder.
   fs::create_directories(dir_ / "site/home.swf");
   target_.moviePath = dir_ / "site/home.swf";
-  try {
-    Publish(project_, workspace_, target_);
-    ADD_FAILURE() << "expected an error";
-  } catch (const TProjectError& e) {
-    // The movie path must appear in the error inside double quotes.
-    EXPECT_NE(std::string(e.what()).find("\"" + target_.moviePath.string() + "\""), std::string::npos)
-        << e.what();
-  }
+  const std::string error = PublishError(workspace_);
+  // The movie path must appear in the error inside double quotes.
+  EXPECT_NE(error.find("\"" + target_.moviePath.string() + "\""), std::string::npos) << error;
   // None of the failed publishes added, removed or changed anything in the working folder.
   EXPECT_EQ(Listing(dir_ / "work"), before);
   EXPECT_EQ(ReadFileBytes(dir_ / "work/temp.swf"), "MOVIE");
   EXPECT_EQ(ReadFileBytes(dir_ / "work/flashtemp_center.htm"), page);
+}
+
+// The program folder, the working folder and the folder that holds both take no site.
+TEST_F(Publishing, TheProgramsOwnFoldersAreRefused) {
+  // The program folder is a copy, so that a publish that is not refused cannot write into the
+  // checkout.
+  fs::copy(FixtureProgram(), dir_ / "program", fs::copy_options::recursive);
+  const TWorkspace workspace(dir_ / "program", dir_ / "work");
+  Rebuild();
+  const auto before = Listing(dir_.path());
+  for (const char* movie : {"program/home.swf", "work/home.swf", "home.swf"}) {
+    target_.moviePath = dir_ / movie;
+    EXPECT_FALSE(PublishError(workspace).empty()) << movie;
+    EXPECT_EQ(Listing(dir_.path()), before) << movie;
+  }
 }
 
 // The default target is HOME/Documents/home.swf in movie-only mode with relative paths on. Without
